UserLinesWinAndOddLinesAreIgnored says that an existing port map file is never rewritten, but it compares only the first eight bytes. A PortMap that dropped or reordered later lines, or appended default ports, would still pass, and the user would lose hand-made settings. The tests should check the whole text of an existing file after it is read, under both Missing choices, and show that setDevice leaves the file alone. The fixture should also report a map file that it cannot write or open, instead of carrying on silently. PortMap itself stays unchanged.

The port map file belongs to the user once it exists. PortMap may create it with the defaults, but after that the comments, the spacing and the choice of ports are the user's own. A constructor that tidied the file while reading it would destroy work, so this promise deserves a strict check.

The present check is not strict. UserLinesWinAndOddLinesAreIgnored ends with read().substr(0, 8) compared to "# mine\r\n", and the message claims that an existing file is never rewritten. That prefix is exactly the first line of the text: six visible characters plus "\r\n". Everything after byte eight is read from disk and then thrown away, so the assertion proves only that the first line survived.

A concrete case shows the gap. Suppose a constructor parsed the file and saved it again without "junk line\n". The file would still begin with "# mine\r\n", so substr(0, 8) would return the expected eight bytes and the test would pass. The same holds if the constructor appended a default line such as "COM4=/dev/ttyUSB3\n" at the end. If the test compares all of read() with the text that it wrote, both variants fail, and gtest prints the two strings.

To do that, the test needs the written text under a name. I put the literal in a local const std::string called text, pass it to write, and compare read() with the same variable at the end. Repeating the literal in the assertion would also work, but then two long copies would have to be kept in step. Raising the prefix length would only move the blind spot. The existing message stays, because it becomes true of the whole text.

Two other tests come close to the same promise without checking it. FirstUseWritesTheDefaults compares the file with defaultFileText() once, and then constructs a second map called again from the file that now exists. Nothing looks at the file after that second construction. I compare it with defaultFileText() again right there, so that reading the defaults back is also shown to leave them alone.

ARunThatChangesNothingLeavesAMissingFileMissing writes "COM1=/dev/zembo\n" and checks that a map built with Missing::Leave returns "/dev/zembo" for COM1. It says nothing about the file afterwards, although leaving files alone is the whole point of that mode. Keeping the text in a variable and comparing it after the lookup closes that gap with very little code.

The helpers matter as well, because a comparison is only as good as the file access behind it. Today write streams into a temporary std::ofstream and ignores its state. If the open fails, the text vanishes and the test goes on without its input. In the test with the user's lines, PortMap would then see a missing file, and COM1 would come back as a default device rather than "/dev/pts/7". The reported failure would point at the parser when the fault lies in the fixture.

I give the stream a name, close it explicitly and then assert that it is good. Closing first matters, since small texts sit in the buffer and a failed flush shows up only at that point. ASSERT_TRUE is allowed because write returns void. It returns only from the helper, not from the calling test, but the failure is recorded with the path, and that is enough to explain any failures that follow.

The read helper has a similar weakness. If the file cannot be opened, it returns an empty string, which looks the same as an empty file. It returns std::string, so a fatal assertion is not possible there; a non-fatal EXPECT_TRUE on is_open() records the reason and lets the comparison carry on.

Beyond the existing tests, I want one that covers several shapes of file under both Missing::Create and Missing::Leave. The useful shapes are those that a save routine would probably normalise: a file with only a comment, a line with no line end, ports out of order with "\r\n", and a line with spaces around it and blank lines nearby. Take "COM1=/dev/zembo" with no newline, which is 15 characters. A constructor that saved its lines again with line ends would leave 16 characters, and the comparison would catch the one extra byte. I assert only the file's text in this test, not how each shape is parsed, so it stays on one subject. SCOPED_TRACE names the text and the mode, because otherwise a failure inside the nested loops would be hard to place.

The remaining route to the file is setDevice. The header describes it as pointing a port at another device for this run only, and PortMap keeps just its table of devices, so there is no path through which it could save. Still, the promise is easy to break by a later convenience, so I pin it. The file names COM2 as "/dev/zembo", the map sends both COM2 and COM3 to "/dev/pts/9", and the map then goes out of scope, so that a write at destruction would be noticed too. After that the text must be unchanged, and a fresh map must give "/dev/zembo" for COM2 and defaultDevice(3) for COM3.

I considered checking the modification time as well, since a rewrite with identical bytes passes a content comparison. I leave that out. Timestamp resolution differs between file systems, so two quick writes can carry the same time, and a test that depends on it needs extra care for little gain. What the user can lose is content, and content is what these assertions compare.

All of this rests on behaviour that the header already documents: the file is written when it does not exist yet, and otherwise it is read. No production code has to change, and every device lookup that the affected tests make today keeps its expectation. The implementation of the constructor still has to be checked against the stricter comparisons by running the suite, but a failure there would probably mean a real loss of user text rather than an overly strict test.

@@ -30,9 +30,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Binary mode keeps "\r\n" line ends exactly as written, so the parser sees them.
-    void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a write that fails late is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A file that cannot be opened fails the test; it does not pass for an empty one.
     std::string read() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -51,6 +59,7 @@
     EXPECT_EQ(map.deviceFor("COM10"), "/dev/ttyS3");
     // Read back, the written file gives the same table.
     const PortMap again(file);
+    EXPECT_EQ(read(), PortMap::defaultFileText()) << "reading the defaults back leaves them alone";
     // Ports run from 1 to kPortCount inclusive.
     for (int port = 1; port <= PortMap::kPortCount; ++port) {
         EXPECT_EQ(again.device(port), PortMap::defaultDevice(port));
@@ -63,14 +72,16 @@
     const PortMap map(file, PortMap::Missing::Leave);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(map.deviceFor("COM1"), "/dev/ttyUSB0");
-    write("COM1=/dev/zembo\n");
+    const std::string text = "COM1=/dev/zembo\n";
+    write(text);
     EXPECT_EQ(PortMap(file, PortMap::Missing::Leave).deviceFor("COM1"), "/dev/zembo");
+    EXPECT_EQ(read(), text) << "the file is read, not completed with the other ports";
 }
 
 // Spaces around '=', CRLF ends and lower-case names are accepted; COM04 is not read as COM4, which
 // keeps its default.
 TEST_F(PortMapFile, UserLinesWinAndOddLinesAreIgnored) {
-    write(
+    const std::string text =
         "# mine\r\n"
         "COM1 = /dev/pts/7\r\n"
         "com3=/dev/zembo\n"
@@ -79,14 +90,16 @@
         "COM0=/dev/nothing\n"
         "COM2=\n"
         "junk line\n"
-        "COM04=/dev/nothing\n");
+        "COM04=/dev/nothing\n";
+    write(text);
     const PortMap map(file);
     EXPECT_EQ(map.deviceFor("COM1"), "/dev/pts/7");
     EXPECT_EQ(map.deviceFor("COM3"), "/dev/zembo");
     EXPECT_EQ(map.deviceFor("COM2"), "/dev/ttyUSB1") << "an empty device keeps the default";
     EXPECT_EQ(map.deviceFor("COM4"), "/dev/ttyUSB3");
-    // The file's first line is still the user's, byte for byte.
-    EXPECT_EQ(read().substr(0, 8), "# mine\r\n") << "an existing file is never rewritten";
+    // The whole file is still the user's, byte for byte: the comment, the ignored lines and the
+    // mixed line ends.
+    EXPECT_EQ(read(), text) << "an existing file is never rewritten";
 }
 
 // The parent directory does not exist, so the file cannot be written; construction still completes
@@ -94,6 +107,45 @@
 TEST_F(PortMapFile, UnwritableDirectoryStillGivesDefaults) {
     const PortMap map(dir / "missing-dir" / PortMap::kPortMapFileName);
     EXPECT_EQ(map.deviceFor("COM5"), "/dev/ttyACM0");
+}
+
+// A file that is there keeps its text, whichever way a missing one is treated. Saving the table
+// again would add a line end, sort the ports, or drop comments, spaces and blank lines.
+TEST_F(PortMapFile, AnExistingFileKeepsItsText) {
+    const std::string texts[] = {
+        "# nothing set yet\n",
+        "COM1=/dev/zembo",
+        "COM10=/dev/pts/1\r\nCOM2=/dev/pts/2\r\n",
+        "\n  COM7 = /dev/pts/7  \n\n",
+    };
+    for (const std::string& text : texts) {
+        for (const auto missing : {PortMap::Missing::Create, PortMap::Missing::Leave}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            SCOPED_TRACE(missing == PortMap::Missing::Create ? "Missing::Create"
+                                                             : "Missing::Leave");
+            write(text);
+            const PortMap map(file, missing);
+            EXPECT_EQ(read(), text);
+        }
+    }
+}
+
+// setDevice holds for this run only: the file keeps the user's line, and the next map reads it.
+TEST_F(PortMapFile, SetDeviceLeavesTheFileAlone) {
+    const std::string text = "# mine\nCOM2=/dev/zembo\n";
+    write(text);
+    {
+        PortMap map(file);
+        map.setDevice(2, "/dev/pts/9");
+        map.setDevice(3, "/dev/pts/9");
+        EXPECT_EQ(map.deviceFor("COM2"), "/dev/pts/9");
+        EXPECT_EQ(map.deviceFor("COM3"), "/dev/pts/9");
+    }
+    // The changed map is gone by now, so a write at its end would show too.
+    EXPECT_EQ(read(), text);
+    const PortMap next(file);
+    EXPECT_EQ(next.deviceFor("COM2"), "/dev/zembo");
+    EXPECT_EQ(next.deviceFor("COM3"), PortMap::defaultDevice(3));
 }
 
 // Names that are not COM1 to COM10 come back unchanged; lookups ignore the case of "COM".
